The tests of ComposeContainer check getLabel directly with just two small containers, and they check title casing through GetType(true). A label that is present but empty looks the same as a missing one in GetLabel, so the found flag deserves checks of its own. Please cover getLabel directly for empty values, repeated keys, entries without "=" and keys that differ in case. Also check titleCase itself, including which characters separate words, and show that "WWW" comes from GetType alone. Existing checks must keep their strength, and production code stays as it is.

The label tests look mostly at GetLabel and GetType, which are the results the views want. Underneath both sits getLabel, which returns a value together with a flag that says whether the key was found. Direct checks of that pair amount to two calls at the end of the label test: the list {"a=b=c"} asked for "a" gives "b" and true, and the list {"a=b"} asked for "b" gives a false flag.

That is thin, because the flag carries information that GetLabel throws away. According to the header, GetLabel returns an empty string when there is no label, and a label with an empty value also yields an empty string. For types the difference does show: a missing type is "Unknown", while the row "empty type" expects an empty string. So the flag matters, yet an empty value is only tested through GetType.

The second gap is title casing. The header declares titleCase as a free function beside the struct, but the label checks reach it through GetType(true), which has a special case for "www". A test that goes only through GetType cannot tell whether "WWW" belongs to the type rule or to the casing rule. The header is clear that GetType makes the exception, and I want a check that says so.

For the lookups I prefer a small table to a longer run of single statements. The two existing calls become its first two rows, so the value "b", its true flag and the failed lookup of "b" are all still asserted. Each further rule then costs one row, and every failure message carries the name of its row. Short keys such as "a" keep the rows readable, because the lookup takes any key.

A row needs to say either which value is expected or that nothing is found. I use a null pointer for the second case instead of a separate boolean column, so a row cannot contradict itself. When nothing is found, the loop checks the flag and leaves the value alone. The header does not say what the first half of the pair holds after a failed lookup, and a test should not turn that into a promise.

The most useful row is the list {"a="} asked for "a". At present there is no direct check of it; the new row expects an empty string and true. An implementation that derived the flag from a non-empty value would fail right there, with the name "empty value is found" in the message. The "empty type" row would probably fail as well, but it would point at GetType and leave the reader to work out the cause.

The neighbouring cases follow from the documented rules. The list {"a==b"} also gives an empty value, because the value ends at the next "=". The list {"a=", "a=b"} gives the empty first value, because the first matching entry wins even when a later one has text. An entry "a" with no "=" has no value, so on its own it is not found, and "A=b" does not answer to "a".

I also want the flag tied to the real type key and not only to toy keys. In the loop over the label cases, getLabel(kTypeKey) should report found exactly when the expected raw type is not "Unknown". That holds for the rows because none of them uses "Unknown" as an actual type value. Anyone who later adds such a row would have to revisit this check, which is acceptable for a word that means there is no type.

Two more type rows fit the existing table. The entry "nz.corvane.container.type=www=x" should give the raw type "www" and the title "WWW", so the cut happens before the special case is considered. The type "www proxy" should give "Www Proxy", since the exception is for the whole value "www" and not for a word inside a longer one. The default container, which has no Labels list, also gets checks that GetLabel is empty and that the label key is not found.

For title casing, each text goes through titleCase and also through GetType(true) on a container whose only label is that type. A tiny helper builds that container from kTypeKey, so the key is not spelled out again. For example, "web2print" has no check of its own now, and the new row expects "Web2print" from both calls. The text "www" stays outside the table because the two functions must differ there: titleCase gives "Www" and GetType(true) gives "WWW".

The separators are worth pinning because they are easy to get wrong. The comment on util::titleCase says that ASCII other than letters, digits and the underscore separates words, so "mail.relay/queue" becomes "Mail.Relay/Queue" while "snake_case" becomes "Snake_case". The row "webGUI" shows that the rest of a word is left alone. One row starts with an accented letter, written as UTF-8 byte escapes so that the source encoding plays no part. I leave out words that begin with a digit, because the comment does not settle plainly what happens to the letter after it.

The opening comment has to mention title casing and should no longer claim that each case checks every derived value, since a lookup row checks only the pair. The file should also include the standard headers for the string, string view and move facilities that it uses. The expectations come from the comments on the declarations and from the checks already here, so I take them to hold for the present program, which still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests of ComposeContainer's label lookup, type naming and image-reference
- * splitting. Each case builds a container with only Labels or Image set and checks every value
- * derived from it.
+ * splitting, and of the title casing behind GetType(true). Each container case sets only Labels
+ * or Image and checks values derived from it.
  */
 #include "views/compose.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cvn::views {
@@ -16,6 +19,11 @@
   ComposeContainer c;
   c.Labels = std::move(labels);
   return c;
+}
+
+// A container whose only label is the type `value`.
+ComposeContainer typed(const std::string& value) {
+  return labelled({std::string(kTypeKey) + "=" + value});
 }
 
 TEST(Labels, GetLabelAndType) {
@@ -57,21 +65,52 @@
        "Cache-Service Worker"},
       {"only exact www is WWW", {"nz.corvane.container.type=Www"}, "", "Www", "Www"},
       {"empty type", {"nz.corvane.container.type="}, "", "", ""},
+      {"type cut at the next =", {"nz.corvane.container.type=www=x"}, "", "www", "WWW"},
+      {"www as one word of two",
+       {"nz.corvane.container.type=www proxy"},
+       "",
+       "www proxy",
+       "Www Proxy"},
   };
   for (const auto& c : cases) {
     ComposeContainer container = labelled(c.labels);
     EXPECT_EQ(container.GetLabel(), c.label) << c.name;
     EXPECT_EQ(container.GetType(false), c.raw) << c.name;
     EXPECT_EQ(container.GetType(true), c.title) << c.name;
+    // No case has a type spelled "Unknown", so that word always means "not found" here.
+    EXPECT_EQ(container.getLabel(kTypeKey).second, std::string_view(c.raw) != "Unknown") << c.name;
   }
   // A default container has no Labels list at all, which also gives "Unknown".
   ComposeContainer absent;
   EXPECT_EQ(absent.GetType(true), "Unknown");
-  auto [value, found] = labelled({"a=b=c"}).getLabel("a");
-  EXPECT_TRUE(found);
-  EXPECT_EQ(value, "b");
-  // Lookup is on the key only, so asking for a value as a key finds nothing.
-  EXPECT_FALSE(labelled({"a=b"}).getLabel("b").second);
+  EXPECT_EQ(absent.GetLabel(), "");
+  EXPECT_FALSE(absent.getLabel(kLabelKey).second);
+}
+
+TEST(Labels, Lookup) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> labels;
+    const char* key;
+    const char* value;  // nullptr when the lookup finds nothing
+  };
+  const Case cases[] = {
+      {"value cut at the next =", {"a=b=c"}, "a", "b"},
+      {"a value is no key", {"a=b"}, "b", nullptr},
+      {"empty value is found", {"a="}, "a", ""},
+      {"nothing between two =", {"a==b"}, "a", ""},
+      {"empty first value wins", {"a=", "a=b"}, "a", ""},
+      {"later entry", {"a=b", "c=d"}, "c", "d"},
+      {"entry without =", {"a"}, "a", nullptr},
+      {"key in another case", {"A=b"}, "a", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto [value, found] = labelled(c.labels).getLabel(c.key);
+    EXPECT_EQ(found, c.value != nullptr) << c.name;
+    if (c.value != nullptr) {
+      EXPECT_EQ(value, c.value) << c.name;
+    }
+  }
 }
 
 TEST(Images, References) {
@@ -110,5 +149,29 @@
   }
 }
 
+TEST(Titles, TitleCase) {
+  struct Case {
+    const char *text, *title;
+  };
+  // Only the first letter of a word changes. Spaces and ASCII punctuation separate words; digits
+  // and "_" do not.
+  const Case cases[] = {
+      {"", ""},
+      {"webGUI", "WebGUI"},
+      {"cache-service worker", "Cache-Service Worker"},
+      {"mail.relay/queue", "Mail.Relay/Queue"},
+      {"snake_case", "Snake_case"},
+      {"web2print", "Web2print"},
+      {"\xC3\xA9lan", "\xC3\x89lan"},  // e with an acute accent, in UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(titleCase(c.text), c.title) << c.text;
+    EXPECT_EQ(typed(c.text).GetType(true), c.title) << c.text;
+  }
+  // "WWW" is GetType's own exception, not a rule of titleCase.
+  EXPECT_EQ(titleCase("www"), "Www");
+  EXPECT_EQ(typed("www").GetType(true), "WWW");
+}
+
 }  // namespace
 }  // namespace cvn::views
